Several identification tests pass on values that a fresh result already holds. The missing-entry test expects architecture 0, and the component's refresh test expects an empty OS name and does not look at the kind afterwards. A step that stores or publishes nothing would therefore go unnoticed. Make the tests show that the version, architecture, name, edition and kind are really recorded and published for the rule rows, and that the platform is asked the right queries around version 5, with entries missing, and on a repeated start-up call. Correct the missing-entry comment, which names the wrong entry for Wow64.

The weakness is easiest to see in MissingEntriesFallBackToGetSystemInfoWithoutWow64. It sets native_architecture to 9 and architecture to 0, then expects processor_architecture to be 0. IdentificationResults starts processor_architecture at 0, so the check only proves that 9 is not used. It does not prove that the answer of GetSystemInfo reaches the results.

Take the entries {true, false, true} as an example. Under the present lines, an Identify that skipped the fallback completely would leave 0 in the results, and the test would pass. If architecture is 6 instead, the same faulty Identify still leaves 0, the test expects 6, and it fails. A correct Identify gives 6. The value 6 differs both from the native 9 and from the initial 0, so each wrong source shows up as a wrong number.

The comment above that test is also wrong. It says that Wow64 stays true only when just the third entry is missing. The fields of Kernel32Entries are module, get_native_system_info and is_wow64_process, in that order, and the check expects wow64 to equal module && is_wow64_process. Of the three combinations only {true, false, true} satisfies that, and there the missing entry is the one for GetNativeSystemInfo. I name that entry in the comment instead of counting positions.

The same test should also look at the calls. SystemQueries says that IsWow64Process and the native architecture query are asked only when their entry exists, but the present checks do not look at which queries were made. FakeSystem logs both by name, so I can compare the whole list. It is kernel32, then IsWow64Process only where the module and that entry exist, then GetSystemInfo and the two version queries. For {false, true, true} the list has no IsWow64Process, and GetNativeSystemInfo appears in none of the three lists.

The Wow64 test has a related blind spot in its Vista half. It sets native_architecture to 0 and leaves architecture at the FakeSystem default, which is also 0. Finding "Ultimate" there does not tell which of the two architectures decided the lookup. With architecture set to 9, the two sources disagree, and the result must record 0. The results object is reused after a run that recorded 9, so reading 0 also shows that the field is overwritten. I expect the edition to be found as before, because the native value is the one that counts under Wow64.

The version queries are checked in detail at only a few points. The lines after the second Identify expect "QueryVersion 156" as the last call and a product type of 1. The name of that test speaks of version 5 as the limit, so the versions next to the limit deserve a check of their own. I use 4.10 and 4.90 on platform 1 below it, and 5.0, 5.1, 5.2, 6.0 and 6.1 on platform 2 from it upwards.

Each of those systems carries product type 3 and suite mask 0x0080. FakeSystem fills these two fields only when the record size is the extended one, so they are good witnesses. At 4.90 the expected list ends with "QueryVersion 148", and both fields stay 0. At 5.0 the list goes on to "QueryVersion 156", and the results hold 0x0080 and 3. A limit that moved by one major version in either direction would fail at one of these rows.

EveryRule checks the name, edition, kind and the two flags, but it says nothing about the raw facts behind them. I want it to compare the recorded major, minor, platform and architecture with the fields of the FakeSystem, and to expect wow64 to be false, since I take it that no row turns that on. A wrong fact could then no longer hide behind a rule that happens to give the right text. I leave the product type and suite mask out of this loop, because they depend on which record was asked, and the separate version test covers that.

EveryRule is also the right place to check that the registry has no open handle after an ordinary run. Many rows probably read a value from the registry, so the loop exercises the ordinary path well. MemoryRegistry already counts its open handles, so this costs one line per row and no new support code.

On the component side, the existing refresh test expects OSName to be "" after Refresh, and a new TOperatingSystemInfo already starts with an empty name. The checks next to it cover the platform, the edition and the service-pack text, and the test ends there without asking for OS(). If Refresh forgot os_name_ or os_, that test would still pass. With a row whose kind is osVista, a forgotten os_ would stay osUnknown and the comparison with the row's kind would fail.

I considered giving the existing refresh test a different system, but that would lose its present expectations for one more example. Running the component over the same kCases table is better, because the table already states the name, edition and kind for each rule. A row that somebody adds later is then covered for publishing as well, without a second list to maintain.

One component and one results object serve the whole loop. That way Refresh also has to replace a name or edition from the previous row with an empty one where the new row has none. The results are reset before each Identify, so I do not rely on how Identify treats text left from an earlier run. The reset assigns into the same object, because the component keeps a reference to it. The versions need a cast to std::int32_t, since the component returns signed numbers and the fake holds unsigned ones.

The last gap is in the second call of IdentifyOnce. The comment there says that the Professional EditionID is never read, but the lines only compare the edition afterwards. A second run whose answers were thrown away would satisfy them. Clearing the query list and the store's call log just before the call, and expecting both to be empty right after it, tests the statement itself. SetRegistry writes to the registry directly and not through the store, so the setup leaves nothing in the log.

All of this needs only what FakeSystem, InstrumentedStore and MemoryRegistry already offer, and the program itself stays as it is. The exact call lists do tie the tests to the order of the queries, and I accept that. The order carries meaning here, because the basic record has to give the version before the extended one can be chosen. Each check inside the table loops carries the row's label or version, so a failure names the system it came from.

@@ -198,6 +198,14 @@
     EXPECT_EQ(results.kind, c.kind) << c.what;
     EXPECT_EQ(results.nt_family, c.kind >= osNT4 && c.kind <= osVista) << c.what;
     EXPECT_EQ(results.vista, c.kind == osVista) << c.what;
+    // The facts the rules worked from are recorded as the system gave them.
+    EXPECT_EQ(results.version.major, system.major) << c.what;
+    EXPECT_EQ(results.version.minor, system.minor) << c.what;
+    EXPECT_EQ(results.version.platform, system.platform) << c.what;
+    EXPECT_EQ(results.processor_architecture, system.architecture) << c.what;
+    EXPECT_FALSE(results.wow64) << c.what;
+    // Whatever the row read from the registry, its keys are closed again.
+    EXPECT_EQ(system.registry.OpenHandleCount(), 0u) << c.what;
   }
 }
 
@@ -222,6 +230,32 @@
   EXPECT_EQ(results.version.product_type, 1);
 }
 
+// The basic record tells the version, and from 5 on the extended record is asked as well. Only
+// that one carries the suite mask and the product type, so below 5 both stay 0.
+TEST(Identification, TheExtendedRecordIsAskedFromVersion5On) {
+  struct RecordCase {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t platform;
+    bool extended;
+  };
+  for (const RecordCase& c :
+       {RecordCase{4, 10, 1, false}, RecordCase{4, 90, 1, false}, RecordCase{5, 0, 2, true},
+        RecordCase{5, 1, 2, true}, RecordCase{5, 2, 2, true}, RecordCase{6, 0, 2, true},
+        RecordCase{6, 1, 2, true}}) {
+    FakeSystem system;
+    Version(c.major, c.minor, c.platform, 3, 0, Suite(0x0080))(system);
+    IdentificationResults results;
+    Identify(system, results);
+    std::vector<std::string> expected{"kernel32", "IsWow64Process", "GetSystemInfo",
+                                      "QueryVersion 148"};
+    if (c.extended) expected.push_back("QueryVersion 156");
+    EXPECT_EQ(system.calls, expected) << c.major << "." << c.minor;
+    EXPECT_EQ(results.version.suite_mask, c.extended ? 0x0080 : 0) << c.major << "." << c.minor;
+    EXPECT_EQ(results.version.product_type, c.extended ? 3 : 0) << c.major << "." << c.minor;
+  }
+}
+
 TEST(Identification, Wow64ReadsTheNativeArchitectureAndTheNativeRegistryView) {
   FakeSystem system;
   system.wow64 = true;
@@ -238,11 +272,15 @@
   FakeSystem vista;
   vista.wow64 = true;
   vista.native_architecture = 0;  // unusual, but it makes the edition lookup run
+  // GetSystemInfo's answer differs, and taking it by mistake would rule the edition out.
+  vista.architecture = 9;
   // Minor 0 makes this a 6.0 system, and with native architecture 0 the edition lookup runs and
   // finds Ultimate.
   vista.minor = 0;
   vista.SetRegistry(EditionIdScript("Ultimate"));
   Identify(vista, results);
+  // Replaces the 9 left by the first system.
+  EXPECT_EQ(results.processor_architecture, 0);
   EXPECT_EQ(results.os_edition, "Ultimate");
   bool asked_native_view = false;
   for (const auto& logged : vista.store.CallLog()) {
@@ -255,21 +293,30 @@
   EXPECT_TRUE(asked_native_view);
 }
 
-// Each entry is missing in turn. The architecture then comes from GetSystemInfo's 0, never from
-// the native 9. Wow64 stays true only when just the third entry is missing.
+// Each entry is missing in turn. The architecture then comes from GetSystemInfo's 6, never from
+// the native 9, and differs from the 0 the results start with. Wow64 stays true only when just
+// the GetNativeSystemInfo entry is missing.
 TEST(Identification, MissingEntriesFallBackToGetSystemInfoWithoutWow64) {
   for (Kernel32Entries entries :
        {Kernel32Entries{false, true, true}, Kernel32Entries{true, false, true},
         Kernel32Entries{true, true, false}}) {
+    const bool can_ask_wow64 = entries.module && entries.is_wow64_process;
     FakeSystem system;
     system.entries = entries;
     system.wow64 = true;
     system.native_architecture = 9;
-    system.architecture = 0;
+    system.architecture = 6;
     IdentificationResults results;
     Identify(system, results);
-    EXPECT_EQ(results.processor_architecture, 0);
-    EXPECT_EQ(results.wow64, entries.module && entries.is_wow64_process);
+    EXPECT_EQ(results.processor_architecture, 6);
+    EXPECT_EQ(results.wow64, can_ask_wow64);
+    // IsWow64Process is asked only where it exists, GetNativeSystemInfo in none of these cases.
+    std::vector<std::string> expected{"kernel32"};
+    if (can_ask_wow64) expected.push_back("IsWow64Process");
+    expected.push_back("GetSystemInfo");
+    expected.push_back("QueryVersion 148");
+    expected.push_back("QueryVersion 156");
+    EXPECT_EQ(system.calls, expected);
   }
 }
 
@@ -369,6 +416,26 @@
   EXPECT_EQ(info.CSD(), "Service Pack 1");
 }
 
+// One component serves all rows, so each Refresh has to replace what the row before published,
+// also where the new row has no name or no edition.
+TEST(OperatingSystemInfo, RefreshPublishesTheNameEditionAndKindOfEveryRow) {
+  IdentificationResults results;
+  TOperatingSystemInfo info(results);
+  for (const Case& c : kCases) {
+    FakeSystem system;
+    c.system(system);
+    // Emptied in place, because info refers to this very object.
+    results = IdentificationResults{};
+    Identify(system, results);
+    info.Refresh();
+    EXPECT_EQ(info.OSName(), c.name) << c.what;
+    EXPECT_EQ(info.OSEdition(), c.edition) << c.what;
+    EXPECT_EQ(info.OS(), c.kind) << c.what;
+    EXPECT_EQ(info.MajorVersion(), static_cast<std::int32_t>(system.major)) << c.what;
+    EXPECT_EQ(info.MinorVersion(), static_cast<std::int32_t>(system.minor)) << c.what;
+  }
+}
+
 TEST(OperatingSystemInfo, PlatformIdsAboveTwoLeaveThePlatformAsItWas) {
   IdentificationResults results;
   TOperatingSystemInfo info(results);
@@ -393,9 +460,14 @@
   info.Refresh();
   EXPECT_EQ(info.OSEdition(), "Ultimate");
   system.SetRegistry(EditionIdScript("Professional"));
+  // Both logs start empty here, so that they show what the second call alone asks.
+  system.calls.clear();
+  system.store.ClearCallLog();
   // The second call does nothing, so the Professional EditionID is never read, and both Refresh
   // and StartupResults still report Ultimate.
   IdentifyOnce(system);  // runs once per process: nothing now
+  EXPECT_TRUE(system.calls.empty());
+  EXPECT_TRUE(system.store.CallLog().empty());
   info.Refresh();
   EXPECT_EQ(info.OSEdition(), "Ultimate");
   EXPECT_EQ(StartupResults().os_edition, "Ultimate");
